A test that needs a card with registry settings has to call AddCard and then SetCardValue once per value, so a card's set-up cannot be written as one piece of text, for example in a table of cases. Let the AddCard description carry DWORD settings after the board, as in "4444:09 DmaNumBlocks=64 Chn_Gain_5=0x4000", in decimal or 0x hexadecimal. A malformed setting, a value beyond 32 bits or a repeated name must fail the test with a message quoting it, and then write none of the settings. Descriptions without settings must behave as today.

AddCard takes one string and hands the whole of it to cvboard::BoardDescription::Parse. That parser knows the board only: four digits of the device, two of the revision, and optional fault suffixes. Settings that the driver reads from the card key therefore have to arrive by another route, which is SetCardValue, one call per value, after AddCard has returned. The tests do this today with values such as DmaNumBlocks and Chn_Gain_5.

That works for a single test, but it splits the description of a card in two. A loop over cases, or a parameterized test, can hold "4444:09" as a string but needs a second structure for the settings. I want the string to be able to say everything about the card that a test normally chooses up front.

The syntax should leave existing strings alone. A board description contains no space, according to the grammar that Parse documents, so the first space is a safe boundary. Everything before it is the board, and everything after it is a list of Name=value items separated by spaces. A plus sign would be the wrong separator, because it already introduces faults such as +no-irq, and a setting would then look like a misspelt fault.

I considered teaching BoardDescription about settings and decided against it. It describes hardware and is also used for the machine's configuration, while these values belong to the driver's registry key. Another overload or parameter on AddCard would change the fixture's declaration, and it would still not give one string per case. Splitting the text inside AddCard keeps both the board grammar and the declaration as they are.

Take "4444:09 DmaNumBlocks=64 Chn_Gain_5=0x4000". Under the present lines the complete text goes to Parse, which by its documented grammar should refuse it, so the expectation on parsed.description fails. Under the new lines boardText is "4444:09", and the remainder yields two settings, DmaNumBlocks with 64 and Chn_Gain_5 with 16384. Both are written to the card key before AddCard links the instance into the card list.

Take plain "4444:09" next. The search for a space finds nothing, so substr returns the full text and Parse receives the same characters as before. The remainder is empty, the settings list stays empty, and the loop that writes values does not run. This matters because SetCardValue creates the card key. A card without settings must not gain a key through AddCard, since a test may depend on the key being absent.

Numbers need a strict reader. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit. I strip a leading 0x or 0X, switch to base 16, and require the conversion to stop exactly at the end of the text. So 64 and 0x4000 are accepted, while 64k, -1, an empty value and 0x100000000 are refused. 4294967295 is the largest decimal value that passes.

The name is whatever stands before the first equals sign, and it must not be empty. An item without an equals sign, or one that starts with it, gets a message quoting the item. A value name that contains a space or an equals sign cannot be written in this form, and SetCardValue remains the way to set one. I prefer that limit to inventing a quoting rule.

A repeated name should be an error rather than a silent overwrite, in line with the board faults, which may each appear at most once. The registry compares value names without regard to ASCII case, so "DmaNumBlocks=64 dmanumblocks=32" names one value twice. The comparison therefore folds A-Z to a-z and leaves other characters alone. An exact comparison would let this pair through, and the second value would quietly win.

A bad list should have no partial effect. The parser collects into a local vector and hands it over only when every item has been read, so a mistake in the third setting does not leave the first two in the registry. ParseBoardList documents the same behaviour for its output. The failure itself is an EXPECT, as for the board text, because AddCard returns a reference and cannot use a fatal assertion.

The values are written through SetCardValue rather than through a second path to the registry. CardKey builds the key path from instance.cardNumber, so the write has to come after that number is set. The spot just after cardKeyPath is filled satisfies this, because CardKey(*card) is already used there. A test that calls SetCardValue after AddCard still overrides a value from the description, since its write comes later.

Once AddCard writes several values in a row, a failed assertion inside SetCardValue no longer points to one obvious call in the test. I therefore add the value's name to both assertion messages. The assertions and what they check stay the same. A fatal failure there still ends only that helper, so AddCard carries on with the next setting and returns its card.

A few comments need attention too. The opening comment lists what AddCard does and should now mention the settings, with an example of the text. The separator deserves a named constant, because AddCard and the settings parser must agree on it. Runs of spaces and trailing spaces after the board produce empty items, which the parser skips.

A test should add a card with one decimal and one hexadecimal setting and read both back from CardKey with getDword, expecting 64 and 16384. Another should add "4444:09" and check that openKey on its card key answers NotFound. The refusals are worth pinning as well: a missing equals sign, a value just above 32 bits and a repeated name in different case, each as an expected non-fatal failure, with none of the settings stored.

@@ -2,9 +2,13 @@
  * Builds the CardRig fixture around one driver-globals object and a list of RigCards. SetUp opens
  * the registry, then creates the virtual kernel, attaches the registry, and makes the PnP manager,
  * a test driver object, the periodic timer and the handler buckets. AddCard creates a board whose
- * resources come from its index, plugs its PDO, gives it a DPC device, maps its window and links
- * its CardInstance at the tail of the card list. TearDown undoes each card before stopping the
- * timer, draining the kernel and counting card-tagged pool blocks.
+ * resources come from its index, plugs its PDO, gives it a DPC device, maps its window, writes the
+ * settings of its description into the card key and links its CardInstance at the tail of the card
+ * list. TearDown undoes each card before stopping the timer, draining the kernel and counting
+ * card-tagged pool blocks.
+ *
+ * AddCard's description is a board ("4444:09"), optionally followed by DWORD settings of the card
+ * key: "4444:09 DmaNumBlocks=64 Chn_Gain_5=0x4000".
  */
 #include "driver/testing/card_rig.h"
 
@@ -14,6 +18,14 @@
 #include "driver/platform/io/io_device.h"
 #include "driver/platform/mm/io_space.h"
 #include "os/registry/registry_types.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvelmk::testing {
 namespace {
@@ -24,8 +36,75 @@
 constexpr ULONGLONG kWindowStride = 0x10000;
 constexpr ULONG kWindowLength = 4096;
 
+// Stands between the board and its settings, and between two settings, in AddCard's description.
+constexpr char kSettingSeparator = ' ';
+
+// One REG_DWORD of the card key, written "Name=value" in AddCard's description.
+struct CardSetting {
+    std::string name;
+    std::uint32_t value = 0;
+};
+
 // Each byte becomes one UTF-16 unit, so only ASCII text comes through unchanged.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Compares value names as the registry does: A-Z equal a-z, other characters compare exactly.
+bool SameValueName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Reads a 32-bit number, decimal or (after "0x") hexadecimal. False unless the whole text is one.
+bool ParseDword(std::string_view text, std::uint32_t& value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads one "Name=value"; the name ends at the first '='.
+bool ParseCardSetting(std::string_view item, CardSetting& setting, std::string& error) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        error = "card setting \"" + std::string(item) + "\" is not of the form Name=value";
+        return false;
+    }
+    setting.name = item.substr(0, equals);
+    if (!ParseDword(item.substr(equals + 1), setting.value)) {
+        error = "card setting \"" + std::string(item) + "\" has no 32-bit number as its value";
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings part of a description. Fails with the first error, also for a name given twice;
+// `settings` is then unchanged.
+bool ParseCardSettings(std::string_view text, std::vector<CardSetting>& settings, std::string& error) {
+    std::vector<CardSetting> parsed;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(kSettingSeparator));
+        // The separator goes with the item, except after the last one, which may have none.
+        text.remove_prefix(item.size() < text.size() ? item.size() + 1 : item.size());
+        // Leading, trailing and repeated separators give empty items.
+        if (item.empty()) continue;
+        CardSetting setting;
+        if (!ParseCardSetting(item, setting, error)) return false;
+        for (const CardSetting& earlier : parsed) {
+            if (SameValueName(earlier.name, setting.name)) {
+                error = "card setting \"" + std::string(item) + "\" repeats an earlier name";
+                return false;
+            }
+        }
+        parsed.push_back(std::move(setting));
+    }
+    settings = std::move(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +154,14 @@
 }
 
 RigCard& CardRig::AddCard(const char* description) {
-    const auto parsed = cvboard::BoardDescription::Parse(description);
+    // The board ends at the first separator; without one the whole text is the board.
+    const std::string_view text = description;
+    const std::string_view boardText = text.substr(0, text.find(kSettingSeparator));
+    const auto parsed = cvboard::BoardDescription::Parse(boardText);
     EXPECT_TRUE(parsed.description) << parsed.error;
+    std::vector<CardSetting> settings;
+    std::string settingsError;
+    EXPECT_TRUE(ParseCardSettings(text.substr(boardText.size()), settings, settingsError)) << settingsError;
     const int index = static_cast<int>(cards_.size());
     auto card = std::make_unique<RigCard>();
 
@@ -121,6 +206,9 @@
     instance.cardKeyPath.Length = static_cast<USHORT>(card->keyPath.size() * sizeof(WCHAR));
     instance.cardKeyPath.MaximumLength = instance.cardKeyPath.Length;
 
+    // The key path needs the card number set above. Without settings the card key is not created here.
+    for (const CardSetting& setting : settings) SetCardValue(*card, setting.name, setting.value);
+
     // The card list is sorted by card number; cards are added in that order.
     CardInstance** link = &driver_.cardList;
     CardInstance* previous = nullptr;
@@ -164,9 +252,11 @@
 
 void CardRig::SetCardValue(RigCard& card, const std::string& name, std::uint32_t value) {
     cvreg::Key key;
-    // A failing ASSERT ends only this helper, not the test.
-    ASSERT_EQ(registry_->createKey(CardKey(card), cvreg::CreateOptions{}, key), cvreg::Status::Ok);
-    ASSERT_EQ(registry_->setDword(key, name, value), cvreg::Status::Ok);
+    // A failing ASSERT ends only this helper, not the test. AddCard may write several values in a row,
+    // so the messages name the one that failed.
+    ASSERT_EQ(registry_->createKey(CardKey(card), cvreg::CreateOptions{}, key), cvreg::Status::Ok)
+        << "card value " << name;
+    ASSERT_EQ(registry_->setDword(key, name, value), cvreg::Status::Ok) << "card value " << name;
 }
 
 std::size_t CardRig::CardBlocksOutstanding() {
